The dump helper in the split tests can only scan all columns, last column first, and only by moving forward through the row groups. So the tests never compare a split directory with its source page by page when a scan requires some of the columns, or when it fetches row groups by number. Both are ordinary ways to read a split directory. I want the helper to take the columns to require and the way of fetching. The tests should then show that a split directory and its source give the same pages for several column choices, with a bound on "b", and for a file without rows.

The helper dump turns a scan into comparable data: it opens a path, requires columns, fetches until something other than TZL_OK comes back, and returns one string per row group made of page headers and page data. The comparisons between a split directory and its source rest on that. What it can ask of a scan is therefore the limit of what those comparisons can prove.

Two things are fixed inside it today. The loop over tzl_scan_coldef requires every column from ncol - 1 down to 0, so a caller has no say in which columns are read or in what order. The fetch is either tzl_scan_next or tzl_scan_next_located, chosen by the bool parameter located, so row groups always come from a forward scan.

Both limits matter for split directories in particular. Such a directory keeps each column in a file of its own, and reading a few columns is the natural reason to have one. A fault that mixes up a required position with a column number could stay hidden when all columns are always required in one fixed order. Fetching by number uses tzl_scan_rowgroup, and comparing whole pages there is stronger than looking at a few values.

I replace the bool with an enum class Fetch that has three values: Next, Located and ByNumber. A second bool next to the first would allow a meaningless combination, located and by number at once, and calls would end in a row of bare true and false. With the enum a call says what it does, and an old call that passes true in that position no longer compiles, so none can be misread silently.

The column choice becomes a trailing vector of names, cols, which is empty by default. Empty means every column, last first, exactly the order the helper uses now, so page order still differs from column order in the plain calls. I keep pred_col and pred where they are, because calls such as dump(file, false, "b", 100) then keep their form and meaning. A struct of options would read a little better at the longest calls, but it would force a change on every short call for no gain in coverage.

For ByNumber the helper needs the number of row groups. tzl_scan_get_rowgroup_size gives a negative result past the last row group, and the shared scan helpers already stop their own loop on that, so I count the same way. I then fetch from the last row group down to the first. Going upwards would repeat the order of tzl_scan_next, while going down also shows that a fetch does not depend on the one before it.

The result still has to be in file order to be comparable, so the strings are reversed once the loop ends. That needs std::reverse and therefore the algorithm header. When no row group is left to fetch, the lambda returns TZL_END, so the one loop and the final EXPECT_EQ(rc, TZL_END) serve all three ways, and an error in the middle still fails the test.

I also make the helper check that each fetch hands out as many pages as there are required columns. Comparing two dumps shows only that they agree, and two scans that both dropped a page would agree as well. The count closes that hole for every test that uses dump, including the existing ones.

Predicates combined with ByNumber are a case I leave to the caller. A fetch by number names its row group outright, so a bound has no clear role there, and the comment on Fetch says to pass no pred_col with it. Located ignores unz, since its data is read straight from the file as stored. The comment says that too, and the new test skips the decompressed variant for it.

The new test builds its expectation from single-column scans of the source file. For the choice {"c", "a"} it dumps "c" alone and "a" alone and joins their strings row group by row group. A scan that requires both must give the same bytes, first the page of "c" and then the page of "a". This checks the order of the pages, and it also checks that a page is the same whichever columns are read with it.

As an example, take a dump of the split directory for {"c", "a"}. Under the present helper that question cannot be put: the loop requires all columns, so each string also holds the page of "b". With cols set to {"c", "a"}, each of the three strings holds two pages, "c" before "a". With Fetch::ByNumber the row groups are fetched as 2, 1, 0 and the returned strings are again in the order 0, 1, 2.

The same test covers a bound together with a column choice. For {"b", "a"} it takes the three strings of an unbounded scan and expects those of the last two row groups when "b" must be at least 100. The existing comparison with that bound looks at whole dumps of both paths. Here the expected strings come from a scan without any bound, so keeping the wrong two row groups would show. I keep "b" among the required columns, so the test makes no claim about bounds on a column that is not required.

Two existing tests grow with the helper. The comparison of a split directory with its source passes Fetch::Located where it passes true now, and it also compares fetches by number for all columns, stored and decompressed. The test of a file without rows runs all three ways of fetching. For ByNumber the count is 0 there, so the first call of the lambda returns TZL_END and the dump is empty, just as it is for a forward scan.

The existing checks stay. The plain calls with a path and a bool behave as before, apart from the added page count. The new expectations rest on pages coming in the order required, with headers that describe only their own column. The page header holds the column number, the type and the sizes of one chunk, and nothing about its neighbours, so I expect these comparisons to hold with the library as it stands.

@@ -1,6 +1,8 @@
 // Split directories: making them, and scanning them as files.
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scan_fixture.h"
 #include "tzl_scan_int.h"
@@ -30,20 +32,32 @@
     return f;
 }
 
-// Every page of a full scan, header and data, as one string per row group.
-// located: the pages of located fetches, their data read from the places
-// the fetch gives.
+// How dump fetches its row groups.
+enum class Fetch {
+    Next,      // tzl_scan_next until TZL_END
+    Located,   // tzl_scan_next_located, the data read from the places the fetch gives: as stored,
+               // whatever unz says
+    ByNumber,  // tzl_scan_rowgroup for every row group, the last one first; pass no pred_col with it
+};
+
+// Every page of a scan, header and data, as one string per row group, in
+// file order whichever way they are fetched.
+// cols: the columns to require, in the order of the pages; when empty, all
+// columns of the file, last first.
 std::vector<std::string> dump(const std::string& path, bool unz, const char* pred_col = nullptr, int32_t pred = 0,
-                              bool located = false) {
+                              Fetch how = Fetch::Next, std::vector<std::string> cols = {}) {
     std::vector<std::string> out;
     tzl_scan_t* sc = nullptr;
     EXPECT_EQ(tzl_scan_open(&sc, path.c_str()), TZL_OK) << path;
     if (!sc) return out;
-    int ncol;
-    const tzl_coldef_t* cd;
-    tzl_scan_coldef(&ncol, &cd, sc);
-    // All columns are required last first, so page order differs from column order.
-    for (int c = ncol - 1; c >= 0; c--) EXPECT_EQ(tzl_scan_add_required(sc, cd[c].name), TZL_OK);
+    if (cols.empty()) {
+        int ncol;
+        const tzl_coldef_t* cd;
+        tzl_scan_coldef(&ncol, &cd, sc);
+        // All columns are required last first, so page order differs from column order.
+        for (int c = ncol - 1; c >= 0; c--) cols.push_back(cd[c].name);
+    }
+    for (const std::string& c : cols) EXPECT_EQ(tzl_scan_add_required(sc, c.c_str()), TZL_OK) << c;
     if (pred_col) {
         // The bound goes in the int32 member; with TZL_OP_GE and one value it keeps groups whose
         // "b" can reach pred.
@@ -53,10 +67,25 @@
     }
     int n, rc;
     tzl_page_t** pg;
-    tzl_chunkloc_t* loc;
+    tzl_chunkloc_t* loc = nullptr;
+    const bool located = how == Fetch::Located;
+    // The row groups still to fetch by number; past the last one the size is negative.
+    int64_t left = 0;
+    if (how == Fetch::ByNumber) {
+        while (tzl_scan_get_rowgroup_size(sc, left) >= 0) left++;
+    }
+    auto fetch = [&]() -> int {
+        if (located) return tzl_scan_next_located(sc, &n, &pg, &loc);
+        if (how == Fetch::Next) return tzl_scan_next(sc, &n, &pg, unz);
+        if (left == 0) return TZL_END;
+        left--;
+        return tzl_scan_rowgroup(sc, left, &n, &pg, unz);
+    };
     // Scans until a status other than TZL_OK, which must be TZL_END, so an error in mid-scan also
     // fails the test.
-    while ((rc = located ? tzl_scan_next_located(sc, &n, &pg, &loc) : tzl_scan_next(sc, &n, &pg, unz)) == TZL_OK) {
+    while ((rc = fetch()) == TZL_OK) {
+        // One page for each required column.
+        EXPECT_EQ(n, (int)cols.size()) << path;
         std::string s;
         for (int k = 0; k < n; k++) {
             if (!located) {
@@ -76,6 +105,8 @@
         out.push_back(s);
     }
     EXPECT_EQ(rc, TZL_END);
+    // Fetched last first: back into file order.
+    if (how == Fetch::ByNumber) std::reverse(out.begin(), out.end());
     tzl_scan_close(sc);
     return out;
 }
@@ -124,8 +155,11 @@
     for (const std::string& path : {file, split}) {
         // A located fetch returns the same headers and bytes as a plain stored scan of the source
         // file, with and without pruning.
-        EXPECT_EQ(dump(path, false, nullptr, 0, true), dump(file, false)) << path;
-        EXPECT_EQ(dump(path, false, "b", 100, true), dump(file, false, "b", 100)) << path;
+        EXPECT_EQ(dump(path, false, nullptr, 0, Fetch::Located), dump(file, false)) << path;
+        EXPECT_EQ(dump(path, false, "b", 100, Fetch::Located), dump(file, false, "b", 100)) << path;
+        // Fetches by number, last row group first, give the pages of the forward scan.
+        for (bool unz : {false, true})
+            EXPECT_EQ(dump(path, unz, nullptr, 0, Fetch::ByNumber), dump(file, unz)) << path;
     }
 
     tzl_filestat_t a, b;
@@ -138,6 +172,49 @@
     // The hash is also accepted for a directory path with a trailing slash.
     ASSERT_EQ(tzl_get_hash(&hb, (split + "/").c_str()), TZL_OK);
     EXPECT_EQ(ha, hb);
+}
+
+// A scan that requires some of the columns gets their pages in the order required, and each page
+// is the same whichever other columns are read with it.
+TEST(Split, ScansChosenColumnsLikeItsFile) {
+    TempDir d;
+    File f = sample();
+    const std::string file = d / "f.tzl", split = d / "s";
+    write_file(file, f.build());
+    ASSERT_EQ(tzlx_split(split.c_str(), file.c_str()), TZL_OK);
+
+    const std::vector<std::vector<std::string>> choices = {
+        {"a"}, {"b"}, {"c"}, {"c", "a"}, {"b", "c"}, {"a", "b", "c"},
+    };
+    for (const auto& cols : choices) {
+        std::string names;
+        for (const std::string& c : cols) names += c + " ";
+        SCOPED_TRACE(names);
+        for (bool unz : {false, true}) {
+            // Expected: the source's pages of each column scanned alone, joined per row group.
+            std::vector<std::string> joined(3);
+            for (const std::string& c : cols) {
+                const std::vector<std::string> one = dump(file, unz, nullptr, 0, Fetch::Next, {c});
+                ASSERT_EQ(one.size(), joined.size());
+                for (size_t g = 0; g < one.size(); g++) joined[g] += one[g];
+            }
+            for (const std::string& path : {file, split}) {
+                for (Fetch how : {Fetch::Next, Fetch::Located, Fetch::ByNumber}) {
+                    if (unz && how == Fetch::Located) continue;  // stored data only
+                    EXPECT_EQ(dump(path, unz, nullptr, 0, how, cols), joined) << path << ", fetch " << (int)how;
+                }
+            }
+        }
+    }
+
+    // b >= 100 leaves out row group 0 and keeps the pages of the other two as they are.
+    for (bool unz : {false, true}) {
+        const std::vector<std::string> all = dump(file, unz, nullptr, 0, Fetch::Next, {"b", "a"});
+        ASSERT_EQ(all.size(), 3u);
+        const std::vector<std::string> kept(all.begin() + 1, all.end());
+        for (const std::string& path : {file, split})
+            EXPECT_EQ(dump(path, unz, "b", 100, Fetch::Next, {"b", "a"}), kept) << path;
+    }
 }
 
 TEST(Split, FetchesByNumberBeforeAnyScanNext) {
@@ -175,7 +252,9 @@
     EXPECT_EQ(read_file(d / "s/0.tzlx"), "");
     EXPECT_EQ(read_file(d / "s/1.tzlx"), "");
     EXPECT_EQ(read_file(d / "s/meta.tzlx"), read_file(d / "f.tzl"));
-    EXPECT_TRUE(dump(d / "s", true).empty());
+    // Whichever way it is fetched, there is no row group to hand out.
+    for (Fetch how : {Fetch::Next, Fetch::Located, Fetch::ByNumber})
+        EXPECT_TRUE(dump(d / "s", true, nullptr, 0, how).empty()) << "fetch " << (int)how;
 }
 
 // A second split into the same directory replaces the first, even with a different column count.
